RetainedFrame compares the kept picture with a whole one only after the game has stepped. Two situations go unchecked: the same scene rendered again with no step between, and a kept picture that is no longer good because something was drawn over it outside Render or a whole redraw was asked for. In those cases the scene gives no hint that anything needs redrawing, so a stale picture could stay on screen unnoticed. Please cover them with the board ready for swipes and with the red packet open, checking both the pixels and how much was redrawn.

The test plays two levels and calls frame along the way, and frame ends by asserting that differing is 0 between the two renderers. In the slide part and in the packet part, frame runs after w.app.Step(kDt). The comparison is therefore made on a scene that has just been advanced, which is the ordinary case for a renderer that draws only what changed.

The awkward case is the opposite one, where the scene is identical from one Render to the next. The renderer then has no difference in its draw list to act on, so whether the kept picture is still good depends on its own bookkeeping. The SdlRenderer declaration promises two things here. A primitive drawn outside Render goes straight over what is there and makes the next frame whole, and DrawWholeNextFrame makes the next Render draw the whole picture. The parts of the test I am working on exercise neither promise on the kept renderer.

I want the scene held still on purpose. If I stepped the game after drawing over the picture, moving parts could be redrawn anyway and hide some of the damage. Without a step, a renderer that forgets its picture was spoiled has nothing to redraw, and the foreign pixels stay in full view of the comparison. For the same reason the sequence starts with one frame of the current scene. On the board side, StepUntil may have advanced the game since the last picture, so the first frame brings the kept picture up to date and only the second one is truly unchanged.

Pixel equality alone is not enough for these cases. A renderer that drew everything on every call would pass it, and so would one that never went back to partial drawing after a single spoiled frame. I therefore also check LastRedrawnPixels. It must be below kW * kH when nothing changed, and exactly kW * kH after the box or after DrawWholeNextFrame. It must then be below kW * kH again on the following frame, which shows that one whole picture is enough to recover. I keep the unchanged case at "less than whole" rather than zero. Zero is probably what happens, but the renderer also keeps prepared textures, and I do not want the test to depend on when those are made.

For the box I use FillRect with a default Color, which DrawImage also takes as its default tint, so it is probably opaque white. It covers the full width and the lower kH / 2 rows. Because I am relying on that colour being visible, I read the pixels before and after the box and expect them to differ. Otherwise an invisible box would let the next comparison pass without proving anything.

As an example, take the first level once StepUntil has returned and the board accepts swipes. At present the test goes directly on to MazeSolver::Solve, so the resting board is not rendered at that point. With the new check, six frames are compared there without a step. From the second to the sixth, the redrawn area has to be below kW * kH, equal to it, below it, equal to it and below it. If the box did not invalidate the kept picture, the third frame would fail twice: up to kW * kH / 2 pixels would differ, and the redrawn area would be too small.

I run the same sequence a second time just before ClosePacket, when the packet has had 30 steps to open. There the interface lies over the board, so the picture is built from different primitives than the board alone. With two levels and two places this adds 24 frames, which is little next to the 40 frames compared during each slide. Since the game is not stepped, the solver's moves and the packet's state are the same as before.

Because the sequence runs in two places, it belongs in one lambda next to frame, and SCOPED_TRACE tells a reader which place failed. The comment at the top of the file describes only play that moves on, so it should mention the unchanged and the spoiled picture as well.

@@ -1,6 +1,7 @@
 // The renderer draws only what changed since the frame before, over the picture it kept. Played
 // through levels, slides, the camera fit and the red packet, the kept picture is at every step
-// the one a fresh renderer draws whole.
+// the one a fresh renderer draws whole. So it is when the same scene is drawn again, and when the
+// kept picture was drawn over or given up between two frames.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
       ASSERT_EQ(differing, 0) << when << ", frame " << w.app.FrameCount();
       ++compared;
     };
+    // The scene drawn again and again without a step between: it gives no reason to draw
+    // anything, so only what the renderer knows of its kept picture decides what is redrawn.
+    auto sameSceneAgain = [&](const char* where) {
+      SCOPED_TRACE(where);
+      frame("the scene before it is drawn again");
+      frame("nothing changed");
+      EXPECT_LT(kept->LastRedrawnPixels(), kW * kH);
+
+      // A box drawn outside Render spoils the kept picture: the next frame is drawn whole.
+      const std::vector<uint32_t> before = kept->Pixels();
+      kept->FillRect({0, 0, kW, kH / 2}, {});
+      EXPECT_TRUE(kept->Pixels() != before) << "the box cannot be seen";
+      frame("a box was drawn over the kept picture");
+      EXPECT_EQ(kept->LastRedrawnPixels(), kW * kH);
+      // One whole frame is enough; the one after it is drawn in parts again.
+      frame("nothing changed since the box was covered");
+      EXPECT_LT(kept->LastRedrawnPixels(), kW * kH);
+
+      // The same when the kept picture is given up on request.
+      kept->DrawWholeNextFrame();
+      frame("a whole picture was asked for");
+      EXPECT_EQ(kept->LastRedrawnPixels(), kW * kH);
+      frame("nothing changed since the whole picture");
+      EXPECT_LT(kept->LastRedrawnPixels(), kW * kH);
+    };
     // The first board slides in and the camera fits it; then two levels are played, each won
     // board opening the red packet, whose closing brings the next board.
     for (int level = 0; level < 2; ++level) {
@@ -58,6 +84,7 @@
         if (i % 3 == 0) frame("slide and camera fit");
       }
       ASSERT_TRUE(w.app.StepUntil([&] { return !w.maze->isFinishGame; }, 600, kDt));
+      sameSceneAgain("the board ready for swipes");
       auto moves = MazeSolver::Solve(w.maze->curData);
       ASSERT_TRUE(moves);
       for (Dir d : *moves) {
@@ -71,6 +98,8 @@
         w.app.Step(kDt);
         frame("the packet opening");
       }
+      // Once more with the interface's panel over the board.
+      sameSceneAgain("the packet open");
       w.ClosePacket();
       w.game->LevelStart();
     }
